The map picture test checks that field values outside the tile set come out grey, but it only draws the tile pictures. The Z-masks, which the same drawing code shows from the second row of the tile set, are never drawn, so a mistake that affects only that row would go unnoticed. Please run the same out-of-range values against the Z-masks. The valid tiles on both sides should also be checked at 1:1 and enlarged. Finally, make sure that one reducer switched between pictures and Z-masks always shows the row it was asked for.

The test states a broad rule: every place that draws fields shows a value that is no tile as grey. The tile set helper holds two tiles and their Z-masks, yet the PictureSource is built with zmaskRow 0 and DrawFieldsOneToOne gets 0 for the same parameter. The lower half of the tile set is therefore allocated and coloured, but nothing asks for it. The rule is only tested for half of what the drawing functions offer.

That half matters because the row is a separate input to the clip. TileClipOrigin takes zmaskRow and derives the y coordinate from it, and the reduction tables carry a row in their key. A fault in either place could leave the pictures correct and the Z-masks wrong. With zmaskRow fixed at 0, this test cannot tell the two situations apart.

The simplest way in is the Case struct. I give it a third member, zmaskRow, with a default of 0, so the existing entries keep their meaning without being touched. The same nine pairs of field width and value then follow once more with row 1. The value goes into the source and into the 1:1 call, so DrawEnlarged, which takes the source, follows without further work.

I considered an inner loop over both rows, or a parameterised test. The loop would indent the whole body one level deeper for no gain in meaning, and a parameterised suite would change the test's name. Listing the row in the table keeps the name and makes each case readable on its own. The trace message has to name the row as well, because otherwise a failure for the value 2 in fields 16 wide would be ambiguous between two entries.

Take the value 1 << 28 in fields 16 pixels wide. Its product with the width is 2^32, which wraps to 0 in 32 bits, the column of tile 0. At present that is drawn from row 0 only, and the middle field must be kBackgroundPixel. With the new entry, the same value is drawn with row 1, where a wrapped product would land on tile 0's Z-mask. TileClipOrigin promises to hold such a product at the nearest 32-bit value, outside every tile set, so grey is again the right expectation.

Grey alone is not enough evidence for the Z-mask row. If the drawing of row 1 showed nothing whatever, the middle field would still be grey and the check would pass. The fields on either side are the natural control: field 0 holds tile 1, and field 2 reads 0 after the arrays are dimensioned again. Today only the left one is compared, only at 1:1, and with an index formula that knows nothing of the second row.

I therefore give TileSet an At accessor that takes the tile, the row and a pixel position. Fields are 2 pixels high, so row 1 starts at pixel row 2, and each tile is half the set's width. For fields 16 wide the set is 32 wide, and the first pixel of tile 1 has index 16 and colour 0x101020 in the picture row. In the Z-mask row the index is 2 * 32 + 16 = 80, and the colour is 0x101060. Because the constructor gives each pixel its own colour, taking the wrong row cannot pass by accident.

With that accessor both neighbours can be compared at 1:1 and at 2:1. DrawEnlarged is documented to show map pixel left + floor(v / m) at target column v, so with m = 2 and left = 0, target column 2 * x shows map column x exactly. The right neighbour begins at map column 2 * fw, hence at target column 4 * fw of a picture 6 * fw wide. These are exact copies of pixels, so no rounding enters the comparison.

The reduced scales need different treatment, because their pixels are means of several colours. I do not want the test to restate how the box filter rounds. A mean of equal values has only one sensible result, so a tile set whose picture row is one flat colour and whose Z-mask row is another gives an exact expectation at any reduction, provided the block lies wholly inside the map.

That leads to a second test, which also covers something the table of cases cannot. MapReducer keeps its tables and its pyramid between calls, and the editor presumably uses one reducer while the user changes between pictures and Z-masks. If kept data were reused for the other row, a fresh reducer would never show it. So one reducer draws row 0, then row 1, then row 0 again, with the tile set version left at 1 throughout. Only the row can then tell the kept data apart.

The map there is 8 by 64 fields of 16 by 2 pixels, that is 128 by 128 map pixels. At shift 7 one block covers it completely and includes many fields along each axis, which is the situation the pyramid is meant for. At shift 1 a block is 2 by 2 pixels and lies inside one field, so the tables serve it. Row 0 must give 0x204060 and row 1 must give 0x608020. A second reducer goes through the same sequence with DrawFromTables, whose header promises the same picture without the pyramid.

Nothing in the program has to change. The existing cases keep their expectations, and the check on the left neighbour compares the same pixel as before when the row is 0. I also extend the comment at the top of the file, since it describes what is covered and would otherwise leave out the Z-masks and the switch between rows.

@@ -1,6 +1,8 @@
 // The map's picture of values that are no tile of the tile set: every place that draws fields
 // (1:1, enlarged, reduced from tables and from the kept pyramid) shows them grey, however large
-// the value, also where its product with the field width would land on a tile in 32 bits.
+// the value, also where its product with the field width would land on a tile in 32 bits. This
+// holds for the tiles' pictures and for their Z-masks, the tile set's second row; the tiles
+// beside such a value show the row asked for, and so does a reducer that changes between rows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +27,11 @@
             pixels[i] = 0x101010 + static_cast<std::uint32_t>(i);
     }
     screen::PixelView View() { return {pixels.data(), width, height, width}; }
+    // Pixel (x, y) of a tile's picture (zmaskRow 0) or of its Z-mask (zmaskRow 1).
+    std::uint32_t At(std::int32_t tile, std::int32_t zmaskRow, std::int32_t x,
+                     std::int32_t y) const {
+        return pixels[static_cast<std::size_t>(2 * zmaskRow + y) * width + tile * (width / 2) + x];
+    }
 };
 
 struct Picture {
@@ -52,6 +59,7 @@
     struct Case {
         std::int32_t fieldWidth;
         std::int32_t value;
+        std::int32_t zmaskRow = 0;  // 0 the pictures, 1 the Z-masks
     };
     const Case cases[] = {
         {16, 2},              // the first value past the tile set
@@ -63,20 +71,31 @@
         {64, INT32_MAX},      // -64 in 32 bits
         {16, -(1 << 28)},     // 0 in 32 bits
         {16, INT32_MIN},
+        // The same values where the Z-masks are shown.
+        {16, 2, 1},
+        {16, -1, 1},
+        {16, 1 << 28, 1},
+        {16, (1 << 28) + 1, 1},
+        {24, (1 << 29) + 1, 1},
+        {64, 1 << 26, 1},
+        {64, INT32_MAX, 1},
+        {16, -(1 << 28), 1},
+        {16, INT32_MIN, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " in fields " << c.fieldWidth << " wide");
+        SCOPED_TRACE(testing::Message() << c.value << " in fields " << c.fieldWidth
+                                        << " wide, row " << c.zmaskRow);
         const std::int32_t fw = c.fieldWidth;
         TileSet set(fw);
         // Tile 1, the value, tile 0, in a row of fields.
         MakeMap(fw, 3, 1);
         Document.Fields(0, 0) = 1;
         Document.Fields(1, 0) = c.value;
-        const editor::PictureSource source{&Document, set.View(), 1, 0};
+        const editor::PictureSource source{&Document, set.View(), 1, c.zmaskRow};
 
         Picture one(3 * fw, 2);
         editor::FillBackground(one.view);
-        editor::DrawFieldsOneToOne(one.view, Document, set.View(), 0, 0, 0);
+        editor::DrawFieldsOneToOne(one.view, Document, set.View(), c.zmaskRow, 0, 0);
         Picture enlarged(6 * fw, 4);
         editor::DrawEnlarged(source, 1, 0, 0, enlarged.view);
         Picture reduced(3 * fw / 2, 1);
@@ -84,8 +103,12 @@
         reducer.Draw(source, 1, 0, 0, reduced.view);
         for (std::int32_t x = 0; x < fw; ++x) {
             for (std::int32_t y = 0; y < 2; ++y) {
-                ASSERT_EQ(one.At(x, y),
-                          set.pixels[static_cast<std::size_t>(y) * set.width + fw + x]);
+                const std::uint32_t left = set.At(1, c.zmaskRow, x, y);
+                const std::uint32_t right = set.At(0, c.zmaskRow, x, y);
+                ASSERT_EQ(one.At(x, y), left) << "1:1 at " << x;
+                ASSERT_EQ(one.At(2 * fw + x, y), right) << "1:1 at " << x;
+                ASSERT_EQ(enlarged.At(2 * x, 2 * y), left) << "2:1 at " << x;
+                ASSERT_EQ(enlarged.At(2 * (2 * fw + x), 2 * y), right) << "2:1 at " << x;
                 ASSERT_EQ(one.At(fw + x, y), editor::kBackgroundPixel) << "1:1 at " << x;
                 ASSERT_EQ(enlarged.At(2 * (fw + x), 2 * y), editor::kBackgroundPixel)
                     << "2:1 at " << x;
@@ -112,4 +135,34 @@
     }
 }
 
+// Tile 1 in every field, the pictures of one colour and the Z-masks of another: a reducer asked
+// for the rows in turn shows the colour of the row asked for, whatever it kept from the other.
+TEST(MapPictureTest, OneReducerShowsTheRowAskedFor) {
+    const std::int32_t fw = 16;
+    const std::uint32_t colours[] = {0x204060, 0x608020};
+    TileSet set(fw);
+    for (std::size_t i = 0; i < set.pixels.size(); ++i)
+        set.pixels[i] = colours[i < set.pixels.size() / 2 ? 0 : 1];
+    // 128 x 128 map pixels: one whole block at 1:128.
+    MakeMap(fw, 8, 64);
+    for (std::int32_t x = 0; x < 8; ++x) {
+        for (std::int32_t y = 0; y < 64; ++y) Document.Fields(x, y) = 1;
+    }
+
+    editor::MapReducer reducer;
+    editor::MapReducer fromTables;
+    for (const std::int32_t zmaskRow : {0, 1, 0}) {
+        const editor::PictureSource source{&Document, set.View(), 1, zmaskRow};
+        for (const std::int32_t shift : {1, 7}) {
+            SCOPED_TRACE(testing::Message() << "row " << zmaskRow << ", shift " << shift);
+            Picture drawn(1, 1);
+            reducer.Draw(source, shift, 0, 0, drawn.view);
+            ASSERT_EQ(drawn.At(0, 0), colours[zmaskRow]);
+            Picture tables(1, 1);
+            fromTables.DrawFromTables(source, shift, 0, 0, tables.view);
+            ASSERT_EQ(tables.At(0, 0), colours[zmaskRow]);
+        }
+    }
+}
+
 }  // namespace
